Walking a library with qfm_file_loop gives the wrong files when the library is a mega library and the kind has a fixed extension. In a plain directory the fixed extension replaces the caller's pattern, as it does in qfm_find_file, but in a mega library the caller's pattern is used as it stands. The callback then gets files of other kinds that share the same index. Make the loop honour the fixed extension in both sorts of directory, and let search and loop share one rule for where a kind's files lie, so they can't drift apart again. Other results should stay as they are.

The fault is in loopDirectory. Its plain branch builds the pattern with `k.ext ? k.ext : extpat`, so a kind with a fixed extension is walked with that extension whatever the caller passes. Its mega branch calls ksMerge with `namepat` and `extpat` only and never looks at `k.ext`. The same call of qfm_file_loop therefore means two different things, depending on how the directory is packed.

This matters because an index belongs to a subdirectory, not to a kind. walkIndex opens the file named after `k.subdir` with the extension "tbl", so kinds that share a subdirectory also share the index. In a mega library the extension is the only thing that tells their files apart, and that is exactly where the loop drops it.

Take a kind whose subdir is "sym" and whose ext is "pin", and a mega index with the entries and2.1, and2.pin and and2.mod. With "*" for both patterns, the present code merges "*.*", and the callback is called three times. With the fixed extension applied the pattern is "*.pin", and the callback is called once, with and2.pin.

The mismatch with the search is worse than some surplus names. If the caller passes "1" as the extension pattern for that kind, the present loop reports and2.1. qfm_find_file replaces "1" with "pin" before it searches, so asking it for and2 with extension "1" looks for and2.pin. The loop hands out a name that the search, for the same kind, treats as another file. The header describes the loop as going over every file of `kind`, so the plain branch is the correct one.

The smallest cure is to repeat the `k.ext` test in the mega branch. I don't want to stop there, because repetition is how the two branches came to differ. The fixed extension is decided in qfm_find_file for both sorts of directory and again in half of loopDirectory. The steps that copy the library path, check its length and call ksDnpath stand in both findPlain and loopDirectory. The choice between mega and plain is also made twice.

So I split the work into two questions, each answered once. extensionFor says which extension counts: the kind's own, else the caller's, else a fallback. The search passes "" as the fallback and the loop passes "*", which are the defaults each of them has now. Both public functions settle the extension before they visit any directory, so nothing below them has to know that fixed extensions exist.

The second question is where the files of a kind lie in one directory. A small struct, Place, holds the answer: the directory, the kind, whether it is packed, and the paths. For plain files `files` is the subdirectory; for a mega library it is the data file, and `index` is the index beside it. locate fills the struct and returns false when a path is refused. The search skips such a directory and goes on to the next, which is what a null result from findInMega or findPlain leads to today, and the loop likewise carries on as it does after a 0 from loopDirectory.

I considered two classes with virtual find and loop functions. That seems too heavy for two cases in a file built from free functions and small structs, and it would again leave room for each class to treat the extension in its own way. With a single struct, the difference shrinks to one flag that is tested where the two sorts of directory really differ.

The name to look for also gets one home, entryIn. For a plain directory it merges the directory, name and extension into a path. For a mega library it merges name and extension alone and lower-cases the result, because scanRecord delivers index names in lower case. The same call serves a wanted file and a wildcard pattern. Plain names keep their case, as they do now, because folding them would change which files are found on a case-sensitive file system.

One detail needs care. The present loop over a mega library only builds the index path, whereas locate builds the data path as well. If the data path could be refused when the index path fits, the loop would skip a library that it walks today. That can't happen, because the two calls of ksMerge differ only in "tbl" and "lib", which have the same length. The loop still doesn't look at the data file itself, so an index without its data file is walked as before.

In the search I keep the order of the checks for a mega library. The index is walked first, the first entry with the wanted name ends the walk, and only then is ksInfo asked about the data file. The position must still be below the size of that file, and a hit whose offset fails the check still gives null for that directory. For a plain file ksInfo gets the path directly and the record carries -1 as its position, so findInMega and findPlain can become one function without a change in what they return.

Callers should see only the intended difference. The loops in vomain.cpp ask for kind 1, which is QFM_SYMBOL, and they pass "*" as the extension pattern. Symbol files there carry version numbers as extensions, so that kind probably has no fixed extension, and extensionFor then hands the caller's pattern through unchanged. The signatures, the QFM_NOLIB and QFM_NONAME paths and the order of directories are not touched.

A test should build a mega library whose index mixes and2.1, and2.pin and and2.mod, walk it with the kind that is fixed to "pin", and expect exactly one callback, with and2.pin. A second walk with "1" as the extension pattern should give the same single name. Walking kind 1 over the same index with "*" should still give all three names in index order, which guards against applying an extension where the kind has none.

It is also worth comparing the two sorts of directory directly: the same files laid out plainly and packed should produce the same set of names for a kind with a fixed extension. Names only need comparing as a set, because a plain directory is walked in sorted order and a mega library in index order. Finally, each name that such a loop reports should be one that qfm_find_file finds for the same kind, provided the offset in the index lies inside the data file.

@@ -1,6 +1,7 @@
 // File search. The library list gives the directories; a fixed table of
-// kinds gives the subdirectory and extension of a file. A mega library's
-// index is read afresh on every search, record by record, never cached.
+// kinds gives the subdirectory and extension of a file. A Place brings the
+// two together, for the search and the loop alike. A mega library's index is
+// read afresh on every search, record by record, never cached.
 #include "qfm.h"
 
 #include <cctype>
@@ -43,8 +44,44 @@
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
-bool megaSearch(const kqLibDirectory* dir, const Kind& k) {
-    return k.mega && k.subdir && qlm_id_megafile(dir) == 1;
+// The extension that counts for a kind: its fixed one, else the one asked
+// for, else `fallback`.
+const char* extensionFor(const Kind& k, const char* asked, const char* fallback) {
+    if (k.ext) return k.ext;
+    return asked ? asked : fallback;
+}
+
+// Where the files of one kind lie in one directory of the list.
+struct Place {
+    kqLibDirectory* dir;
+    int kind;                // as the caller gave it
+    bool mega;               // packed in one data file with an index beside it
+    char files[KS_PATHMAX];  // the directory of the plain files, or the data file
+    char index[KS_PATHMAX];  // the index of the data file; empty for plain files
+};
+
+// Fills in `p`; false when one of its paths is refused.
+bool locate(kqLibDirectory* dir, int kind, const Kind& k, Place* p) {
+    const char* root = qlm_id_get_path(dir);
+    p->dir = dir;
+    p->kind = kind;
+    p->mega = k.mega && k.subdir && qlm_id_megafile(dir) == 1;
+    p->index[0] = '\0';
+    if (p->mega)
+        return ksMerge(p->index, nullptr, root, k.subdir, "tbl") == KS_OK &&
+               ksMerge(p->files, nullptr, root, k.subdir, "lib") == KS_OK;
+    if (std::strlen(root) >= sizeof p->files) return false;
+    std::snprintf(p->files, sizeof p->files, "%s", root);
+    return ksDnpath(p->files, k.subdir) == KS_OK;
+}
+
+// What a file goes by in its place: its path, or its index entry, which is
+// compared in lower case. `name` and `ext` may be patterns. False when the
+// result is refused.
+bool entryIn(const Place& p, const char* name, const char* ext, char* out) {
+    if (ksMerge(out, nullptr, p.mega ? nullptr : p.files, name, ext) != KS_OK) return false;
+    if (p.mega) ktStrLoc(out);
+    return true;
 }
 
 // One index record: its name in lower case and its offset; false when the
@@ -61,14 +98,12 @@
     return true;
 }
 
-// Calls `visit(name, offset)` for each record of the kind's index in `dir`
+// Calls `visit(name, offset)` for each record of the index file `index`
 // until it returns non-zero; a short tail is ignored. 0 when the index is
 // missing or all went through.
 template <typename Visit>
-int walkIndex(const kqLibDirectory* dir, const Kind& k, Visit visit) {
-    char path[KS_PATHMAX];
-    if (ksMerge(path, nullptr, qlm_id_get_path(dir), k.subdir, "tbl") != KS_OK) return 0;
-    File f{ksFopen(path, "rb"), &std::fclose};
+int walkIndex(const char* index, Visit visit) {
+    File f{ksFopen(index, "rb"), &std::fclose};
     if (!f) return 0;
     char rec[QFM_MEGARECORD];
     while (std::fread(rec, 1, sizeof rec, f.get()) == sizeof rec) {
@@ -93,37 +128,26 @@
     return id;
 }
 
-qfm_id* findInMega(kqLibDirectory* dir, const Kind& k, int kind, const char* name,
-                   const char* ext) {
+// The file `name`.`ext` of the place, or null.
+qfm_id* findInPlace(const Place& p, const char* name, const char* ext) {
     char wanted[KS_PATHMAX];
-    if (ksMerge(wanted, nullptr, nullptr, name, ext) != KS_OK) return nullptr;
-    ktStrLoc(wanted);
+    if (!entryIn(p, name, ext, wanted)) return nullptr;
+    uint32_t time = 0;
+    if (!p.mega) {
+        if (ksInfo(wanted, &time, nullptr, nullptr) != KS_OK) return nullptr;
+        return makeRecord(p.dir, p.kind, name, ext, -1, time);
+    }
     long position = -1;
-    walkIndex(dir, k, [&](const char* entry, long offset) {
+    walkIndex(p.index, [&](const char* entry, long offset) {
         if (std::strcmp(entry, wanted) != 0) return 0;
         position = offset;
         return 1;
     });
-    if (position < 0) return nullptr;
-    char data[KS_PATHMAX];
-    uint32_t time = 0;
     long size = 0;
     // An offset read from the index is checked against the data it points into.
-    if (ksMerge(data, nullptr, qlm_id_get_path(dir), k.subdir, "lib") != KS_OK ||
-        ksInfo(data, &time, &size, nullptr) != KS_OK || position >= size)
+    if (position < 0 || ksInfo(p.files, &time, &size, nullptr) != KS_OK || position >= size)
         return nullptr;
-    return makeRecord(dir, kind, name, ext, position, time);
-}
-
-qfm_id* findPlain(kqLibDirectory* dir, const Kind& k, int kind, const char* name, const char* ext) {
-    char where[KS_PATHMAX], path[KS_PATHMAX];
-    std::snprintf(where, sizeof where, "%s", qlm_id_get_path(dir));
-    uint32_t time = 0;
-    if (std::strlen(qlm_id_get_path(dir)) >= sizeof where || ksDnpath(where, k.subdir) != KS_OK ||
-        ksMerge(path, nullptr, where, name, ext) != KS_OK ||
-        ksInfo(path, &time, nullptr, nullptr) != KS_OK)
-        return nullptr;
-    return makeRecord(dir, kind, name, ext, -1, time);
+    return makeRecord(p.dir, p.kind, name, ext, position, time);
 }
 
 // The directories of a search: all of the list, or those of one library.
@@ -158,21 +182,16 @@
     return s->result == 0;  // ksLoop2 goes on while the answer is not 0
 }
 
-int loopDirectory(const kqLibDirectory* dir, const Kind& k, const char* namepat, const char* extpat,
-                  qfm_loop_fn callback, void* data) {
-    if (megaSearch(dir, k)) {
-        char pattern[KS_PATHMAX];
-        if (ksMerge(pattern, nullptr, nullptr, namepat, extpat) != KS_OK) return 0;
-        ktStrLoc(pattern);
-        return walkIndex(dir, k, [&](const char* entry, long) {
+// Calls back for the files of the place that match the patterns; the
+// non-zero result that ended the walk, or 0.
+int loopPlace(const Place& p, const char* namepat, const char* extpat, qfm_loop_fn callback,
+              void* data) {
+    char pattern[KS_PATHMAX];
+    if (!entryIn(p, namepat, extpat, pattern)) return 0;
+    if (p.mega)
+        return walkIndex(p.index, [&](const char* entry, long) {
             return ktStrMat(pattern, entry) ? callback(entry, data) : 0;
         });
-    }
-    char where[KS_PATHMAX], pattern[KS_PATHMAX];
-    std::snprintf(where, sizeof where, "%s", qlm_id_get_path(dir));
-    if (std::strlen(qlm_id_get_path(dir)) >= sizeof where || ksDnpath(where, k.subdir) != KS_OK ||
-        ksMerge(pattern, nullptr, where, namepat, k.ext ? k.ext : extpat) != KS_OK)
-        return 0;
     LoopState s{callback, data, 0};
     ksLoop2(pattern, KS_FILE, loopPlainFile, &s);
     return s.result;
@@ -187,11 +206,11 @@
         return nullptr;
     }
     const Kind& k = kindOf(kind);
-    if (k.ext) ext = k.ext;
-    else if (!ext) ext = "";
+    ext = extensionFor(k, ext, "");
     for (kqLibDirectory* d = w.next(nullptr); d; d = w.next(d)) {
-        qfm_id* id =
-            megaSearch(d, k) ? findInMega(d, k, kind, name, ext) : findPlain(d, k, kind, name, ext);
+        Place p;
+        if (!locate(d, kind, k, &p)) continue;
+        qfm_id* id = findInPlace(p, name, ext);
         if (qfm_id_file_exists(id)) return id;
         qfm_free_id(id);
     }
@@ -222,10 +241,13 @@
         return QFM_NOLIB;
     }
     const Kind& k = kindOf(kind);
+    const char* name = namepattern ? namepattern : "*";
+    const char* ext = extensionFor(k, extpattern, "*");
     int result = 0;
-    for (kqLibDirectory* d = w.next(nullptr); d && result == 0; d = w.next(d))
-        result = loopDirectory(d, k, namepattern ? namepattern : "*", extpattern ? extpattern : "*",
-                               callback, data);
+    for (kqLibDirectory* d = w.next(nullptr); d && result == 0; d = w.next(d)) {
+        Place p;
+        if (locate(d, kind, k, &p)) result = loopPlace(p, name, ext, callback, data);
+    }
     return result;
 }
 
